The noise line should name the source the next job will use, but it names any valid selection, even one too short to hold an analysis frame. A job cannot learn from such a region and uses the whole file instead, so the line misleads. It should say that the estimate is automatic, that the selection is too short, and how long a region must be.

Choosing a noise file that is too short should also give that reason, not just "Cannot read noise file". A refused file should leave the current noise source, cached analysis and result valid.

The rule that decides whether noise is usable already exists, but only for files. `readNoisePrint` converts the length of the print to samples at `RestorationEngine::internalRate` and refuses it when that is less than `analysis::frameLength`, which is 1536 samples at 48 kHz, or 32 ms. `refreshNoiseStatus` applies no such rule to a region. It asks only `waveform.hasValidSelection()`, which accepts any selection longer than 1 ms on loaded audio. Selections between those two limits are therefore named as the noise source although they cannot serve as one.

The engine's documented behaviour makes this a wrong statement rather than a matter of taste. A range too short to hold one analysis frame teaches nothing, so the engine takes the next source down, which is the automatic estimate. The user sees "Noise: selection ..." before the job and can learn only afterwards, from the job's warning, that the whole file was used. The opening comment promises a line that names the source the next job will use, and for these selections the line breaks that promise.

Take a drag from 1.000 s to 1.010 s with no noise file loaded. It lasts 10 ms, so `hasValidSelection` accepts it and the present line reads "Noise: selection 1.00s - 1.01s". At the working rate it holds 480 samples, well under 1536. With the new check, the line reads "Noise: auto (whole file) - the selection is too short, drag at least 32 ms". A drag from 1.00 s to 1.50 s holds 24000 samples and keeps the text it has today.

The file side has the right test but a poor explanation. `readNoisePrint` returns a plain false for two different failures, and `noiseFileChosen` answers both with "Cannot read noise file: " and the name. A print of 1000 samples at 44.1 kHz decodes without trouble, yet it amounts to about 1088 samples at 48 kHz and is refused. The user is told that a sound file cannot be read and has no hint that a longer recording would work. I add the reason in brackets for this case, giving the same 32 ms that the noise line gives. A file the loader really cannot read keeps its present message, because that message is true.

`noiseFileChosen` has a related flaw in its order of work. It increments `sourceGeneration` and calls `engine.clearCache()` before it tries to read anything. When the file is then refused, the previous noise source stays in force, but its cached analysis is gone and the generation no longer matches the one the last result was made with. `SettingsStamp` treats a different generation as a different result, so the next control change can start a job even when the settings are equal to those of the last result. I move both steps to after the file has been accepted, so a refused file leaves the generation and the cache alone.

That order has one cost. Until now the cache was freed before the new print was read, whereas now both are in memory for the duration of the read. The engine bounds the cache with its memory budget and noise prints are usually short, so I accept this in exchange for not losing a good analysis to a mistaken choice. `isBusy()` is still checked first, so no job can be using the cache or the print when either is replaced.

I want a single comparison against `analysis::frameLength` in this code, so I put it in a small function local to this source file that takes a sample count at the working rate. A second local function converts a loaded print to that count with the same expression as today, multiplication by the internal rate before division by the file's rate, so rounding at the limit does not shift. At 44.1 kHz, 1411 samples give about 1535.8 and are refused, while 1412 give about 1536.9 and are accepted, exactly as now. The selection passes its length in seconds times the internal rate.

The obvious alternative is to tighten `hasValidSelection` itself. I leave it alone because it belongs to the waveform and every reader of the selection relies on it, probably including the code that passes the region to the job. Changing it would change what those readers accept, while the fault here is only in what the line says. Another option is to have `readNoisePrint` report why it failed, but its signature is declared in the header. It keeps its contract and uses the shared test, and `noiseFileChosen` loads the file itself so that it can tell the two failures apart.

The order of precedence does not change. A loaded noise file is still named first, whatever the selection is, because a file that has been accepted always holds a frame. A selection of 1 ms or less still gives the usual hint to drag a region or load a file. The start and end are still ordered with `jmin` and `jmax`, so a right-to-left drag is measured and shown like any other.

One detail still has to be checked. The engine probably rounds the ends of the region to whole samples before it counts frames, so a region within a sample or so of 32 ms could be judged differently there than in the line. A drag rarely lands that close to the limit, and copying the engine's rounding into the interface would tie the two together too tightly for so small a gain.

Tests should pin the noise line for a 10 ms selection, for one comfortably above 32 ms, and for a short selection with a noise file loaded, where the file must still be named. For files, a short but decodable print should give the message with its reason, and an unreadable one should give the present message unchanged. The most valuable case chooses a bad file after a result exists and then calls `settingsChanged()` with the controls untouched: no job should start.

@@ -1,6 +1,8 @@
 // The noise source: a noise print file, a region dragged on the waveform, or
 // the automatic estimate, in that order of precedence, and the line that names
-// the one the next job will use.
+// the one the next job will use. A file or a region must hold at least one
+// analysis frame: a shorter file is refused, a shorter region is passed over
+// for the automatic estimate, and the user is told so in both cases.
 
 #include "OfflineMainComponent.h"
 
@@ -9,22 +11,37 @@
 namespace qarn::offline
 {
 
+namespace
+{
+
+// Noise shorter than one analysis frame at the working rate teaches the noise
+// reduction nothing. This is the one test for it, whatever the source.
+bool holdsAnalysisFrame (double workingSamples) noexcept
+{
+    return workingSamples >= (double) analysis::frameLength;
+}
+
+bool canTeachNoise (const LoadedAudio& print) noexcept
+{
+    return holdsAnalysisFrame (print.buffer.getNumSamples() * RestorationEngine::internalRate / print.sampleRate);
+}
+
+// The length of one analysis frame, as the user is told it.
+juce::String shortestNoiseText()
+{
+    return juce::String (juce::roundToInt (1000.0 * analysis::frameLength / RestorationEngine::internalRate)) + " ms";
+}
+
+} // namespace
+
 bool OfflineMainComponent::readNoisePrint (const juce::File& file, juce::AudioBuffer<float>& buffer, double& rate)
 {
     auto loaded = loadAudioFile (file);
-    if (! loaded.succeeded())
-        return false;
-
-    // A print shorter than one analysis frame at the working rate teaches the
-    // noise reduction nothing; refusing it says so, where accepting it would
-    // quietly reduce almost nothing.
-    const auto& audio = loaded.audio;
-    const double framesWorth = audio.buffer.getNumSamples() * RestorationEngine::internalRate / audio.sampleRate;
-    if (framesWorth < (double) analysis::frameLength)
+    if (! loaded.succeeded() || ! canTeachNoise (loaded.audio))
         return false;
 
     buffer = std::move (loaded.audio.buffer);
-    rate = audio.sampleRate;
+    rate = loaded.audio.sampleRate;
     return true;
 }
 
@@ -43,15 +60,24 @@
     if (file == juce::File() || isBusy())
         return;
 
+    auto loaded = loadAudioFile (file);
+    const bool tooShort = loaded.succeeded() && ! canTeachNoise (loaded.audio);
+    if (! loaded.succeeded() || tooShort)
+    {
+        // The noise source stays as it was, and with it the cached analysis
+        // and the result made from it.
+        auto text = "Cannot read noise file: " + file.getFileName();
+        if (tooShort)
+            text << " (too short, it must last at least " << shortestNoiseText() << ")";
+        showMessage (text, true);
+        return;
+    }
+
     ++sourceGeneration;
     engine.clearCache();
 
-    if (! readNoisePrint (file, noiseFileAudio, noiseFileRate))
-    {
-        showMessage ("Cannot read noise file: " + file.getFileName(), true);
-        return;
-    }
-
+    noiseFileAudio = std::move (loaded.audio.buffer);
+    noiseFileRate = loaded.audio.sampleRate;
     hasNoiseFile = true;
     noiseFileName = file.getFileName();
     refreshNoiseStatus();
@@ -92,17 +118,20 @@
 
 void OfflineMainComponent::refreshNoiseStatus()
 {
+    const juce::String automatic = "Noise: auto (whole file) - ";
+    const auto start = juce::jmin (waveform.selectionStart, waveform.selectionEnd);
+    const auto end = juce::jmax (waveform.selectionStart, waveform.selectionEnd);
+
     juce::String text;
     if (hasNoiseFile)
         text = "Noise: file \"" + noiseFileName + "\"";
-    else if (waveform.hasValidSelection())
-    {
-        const auto a = waveform.selectionStart, b = waveform.selectionEnd;
-        text = "Noise: selection " + juce::String (juce::jmin (a, b), 2) + "s - " + juce::String (juce::jmax (a, b), 2)
-               + "s";
-    }
+    else if (! waveform.hasValidSelection())
+        text = automatic + "drag a noise-only region, or load a Noise File";
+    else if (! holdsAnalysisFrame ((end - start) * RestorationEngine::internalRate))
+        // The engine passes such a region over and learns from the whole file.
+        text = automatic + "the selection is too short, drag at least " + shortestNoiseText();
     else
-        text = "Noise: auto (whole file) - drag a noise-only region, or load a Noise File";
+        text = "Noise: selection " + juce::String (start, 2) + "s - " + juce::String (end, 2) + "s";
     noiseLabel.setText (text, juce::dontSendNotification);
 }
 
